The preferences remember the last order by the full path of its history file. If the user's data folder is moved, renamed or restored under another home, that path no longer exists, and sending the last order again finds nothing, although the file lies in the current history folder. Reading the last order should then find the day's file of the same name there. A remembered path that still exists keeps precedence. Numbered files of a day, which hold earlier or left-out orders, must not be picked up this way. Any error message should name the file really read.

`ReadLastOrder` trusts `prefs.lastOrder` completely. If the string is empty, or `wxFileName::FileExists` says no, it returns -1 before it looks anywhere else. The preferences keep that value as a full path, so it is only good as long as the user's data folder stays where it was when the order was written.

The path goes stale without anything being lost. The preferences and the history both live under the user's data folder, so when that folder is moved, renamed or restored from a backup, they travel together. The history file then sits in the folder that `HistoryFolder()` gives today, but the remembered string still points to the old place. The order pipeline calls `ReadLastOrder` to fill its records, so the user probably sees this as a last order that cannot be sent again, even though its barcodes are on disk.

One remedy would be to store only the file name or a relative path. That changes what the preferences file holds, and it does nothing for files that already carry an absolute path. Another would be to correct `prefs.lastOrder` when it is found stale, but `ReadLastOrder` takes the preferences as const, and a read that writes settings would surprise its callers. I prefer to work out the location at the moment of reading, in a small helper called `LastOrderFile`, and leave the stored value alone.

The order of the lookups matters. The remembered path comes first, so wherever it exists, the same file is opened as now. Only when it is missing do I take its file name and look for that name in the current history folder. If the remembered path already lies in that folder and the file was deleted, the second lookup checks the same place, finds nothing, and the result is still -1. An empty `lastOrder` also still gives -1, because without a name there is nothing to look for, and guessing the newest file would be a different feature.

I don't want to accept just any name. In the history folder, the plain day name belongs to the latest order of that day, while numbered names hold earlier orders or barcodes the user chose not to send. `WriteHistory` only ever makes a day file the last order, so a stale path ending in anything else is not something this program wrote as the last order. Resending a wrong batch is worse than resending none, so `IsDayFileName` has to accept the name before the history folder is consulted.

For that check I considered `wxDateTime` parsing, but it brings in midnight and daylight-saving questions that have nothing to do with a file name. Splitting the stem at the underscores and reading three numbers is enough. The name is then built again from those numbers and compared with the original, which rejects leading zeros, plus signs, another extension or stray spaces. The ranges on day and month reject negative or absurd values. I don't check that the date exists in the calendar, since a name like 31_2_2013.xml would still have to be present in the history folder to matter. `wxSplit` is declared in `wx/arrstr.h`, so I include that header directly.

Take `lastOrder` as `/old/history/5_3_2013.xml` with the history now in `/new/history`. Under the present lines `FileExists` is false and the result is -1, with `records` untouched. Under the new lines the name splits into 5, 3 and 2013, the rebuilt name matches, and the file `/new/history/5_3_2013.xml` is read. If it is sound, the result is 0 and its barcodes are appended. With `/old/history/5_3_2013-1.xml` instead, the third part is `2013-1`, `ToLong` fails, and the result stays -1 even if a file of that name exists in the new folder.

The rest of `ReadLastOrder` has to use the resolved path as well. `wxFileName::GetSize` drives the reservation, and `LoadXmlFile` opens the file and names it in its error message. If either kept using `prefs.lastOrder`, the reservation would be pointless or the load would fail on the old path. So I resolve the path once and pass the same `path` to both. The size limit, the record limit and the roll-back with `records.resize(before)` stay as they are.

One consequence needs checking elsewhere. After a successful read, `prefs.lastOrder` still holds the stale path, and the code that records an upload's outcome may use that path to identify the order. `RecordOutcome` takes an identity together with a hint, and `FindOrder`, which takes the same two, is documented to look through the history folder, so it probably copes once it has the identity, but how the pipeline obtains that identity still has to be verified.

A test should write an order, replace the folder part of `lastOrder` with one that does not exist, and expect 0 and the same barcodes. It should also pin that an existing remembered path wins over a file of the same name in the history folder, that a stale numbered name gives -1 although such a file is present, and that a deleted last order still gives -1 with the list unchanged.

@@ -7,6 +7,7 @@
 #include "storage/xml_text.h"
 #include <algorithm>
 #include <limits>
+#include <wx/arrstr.h>
 #include <wx/base64.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -116,6 +117,22 @@
 }
 
 namespace {
+/// True for a name of the form HistoryFileName gives, e.g. "5_3_2013.xml". The
+/// numbered names of a day hold earlier or left-out orders, never the last one.
+bool IsDayFileName(const wxString& name)
+{
+    const wxArrayString parts = wxSplit(name.BeforeLast('.'), '_');
+    if (parts.size() != 3)
+        return false;
+    long day = 0, month = 0, year = 0;
+    if (!parts[0].ToLong(&day) || !parts[1].ToLong(&month) || !parts[2].ToLong(&year))
+        return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return false;
+    // built again and compared: leading zeros, signs or another extension are not ours
+    return name == wxString::Format("%ld_%ld_%ld.xml", day, month, year);
+}
+
 std::string OrderBytes(const BarcodeList& records, const std::string& rootAttributes)
 {
     // The bytes wxXmlDocument wrote for this tree, made directly: the tree cost
@@ -201,18 +218,38 @@
     return record;
 }
 
+namespace {
+/// Where the last order lies now; empty when it is not found. The preferences
+/// keep its full path, which goes stale when the user's data folder is moved,
+/// renamed or restored elsewhere: the history folder in use then holds the
+/// file under the same name.
+wxString LastOrderFile(const UserPreferences& prefs)
+{
+    if (prefs.lastOrder.empty())
+        return wxString();
+    if (wxFileName::FileExists(prefs.lastOrder))
+        return prefs.lastOrder;
+    const wxString name = wxFileName(prefs.lastOrder).GetFullName();
+    if (!IsDayFileName(name))
+        return wxString();  // better no order than the wrong one
+    const wxFileName moved(HistoryFolder(), name);
+    return moved.FileExists() ? moved.GetFullPath() : wxString();
+}
+}  // namespace
+
 int ReadLastOrder(const UserPreferences& prefs, BarcodeList& records)
 {
-    if (prefs.lastOrder.empty() || !wxFileName::FileExists(prefs.lastOrder))
+    const wxString path = LastOrderFile(prefs);
+    if (path.empty())
         return -1;
     // appended in place, and taken back should the file prove broken further on
     const size_t before = records.size();
     // no record line is shorter than 30 bytes; room that is never used costs no memory
-    const wxULongLong fileSize = wxFileName::GetSize(prefs.lastOrder);
+    const wxULongLong fileSize = wxFileName::GetSize(path);
     if (fileSize != wxInvalidSize && fileSize < kHistoryMaxBytes)
         records.reserve(before + std::min(kHistoryMaxRecords, static_cast<size_t>(fileSize.GetValue() / 30)));
     const auto visit = [&records](const XmlElement& child) { records.push_back(HistoryRecord(child)); };
-    if (!LoadXmlFile(prefs.lastOrder, kHistoryMaxBytes, _("The last order cannot be sent again."), visit,
+    if (!LoadXmlFile(path, kHistoryMaxBytes, _("The last order cannot be sent again."), visit,
                      kHistoryMaxRecords)) {
         records.resize(before);
         return -1;
